On the power regulator page, changing the rated power can leave the old voltage reading on screen. The reading depends on both powers, yet it is refreshed only when the wanted power changes too, so the page can show a voltage that belongs to a load the user has already replaced. After a change of the rated power, the reading should match both boxes whenever it can be computed.

The voltage reading depends on two inputs, the rated power and the wanted power, but only the wanted box's change computes it. The rated box's change runs `rangeForRatedPower`, which asks `ScrollMaxFor` for a new maximum and passes it to `scrPowerNeed_->setMaximum`. A new reading then follows only by accident: if the lowered maximum pulls the position in, the scroll bar reports a change, the clamped power is written into the wanted box, and that write computes the reading. When the position already fits the new range, nothing is recomputed.

A typed wanted power shows this most simply. The formula is U = sqrt(220² / P × W), so a rated power of 2950 with 1000 typed as the wanted power gives about 128 V. If 2000 is then put into the rated box while the scroll bar still stands at 0, the present code raises no scroll bar change and leaves 128 V on screen, although the right value is about 155.6 V. Typing digit by digit with the bar at 1000 is worse. The first digit, 2, pulls the position and the wanted power down to 2, and the reading becomes 220 V. The digits after it only raise the maximum, so at 2000 the page still shows 220 V, where about 6.96 V is correct.

I make `rangeForRatedPower` call `readingForWantedPower` once the range is settled. The order matters, because `setMaximum` may rewrite the wanted box, and the reading has to use the wanted power that remains there. The call belongs outside the `if`: a rated power such as 40000 lies beyond the 16-bit range and yields no new maximum, but it is probably still a valid number for the formula. Writing the wanted box's own text back into it would also trigger a reading, but that disguises a calculation as an input change and could disturb the user's cursor. A direct call also keeps the number of `ran()` signals as it is, since that signal comes from the `counted` wrapper around a connected routine and not from the routine itself.

When the position is pulled in, the reading is computed twice, once through the wanted box and once directly. Both runs use the same two texts, so the second result equals the first, and I see no need for a flag to avoid it. During construction the wanted box probably has no text yet, so `RegulatorReading` should keep the blank answer. The wanted power itself is treated as before: a typed value above the new maximum stays in its box unless the scroll bar's position is pulled in.

A test should type a wanted power, change the rated power without moving the scroll bar, and expect the new voltage. It should also enter a rated power digit by digit after scrolling, try one above 32767, and confirm that the reading starts out empty. The comment at the top of the file describes what the rated box's change does, so it has to mention the reading as well.

@@ -2,8 +2,10 @@
  * Binds the power-regulator page: a rated-power box, a wanted-power box with a scroll bar under
  * it, and a large box for the regulator's reading. The scroll bar only writes its position into
  * the wanted box, and that box's change computes the reading from both boxes. The rated box's
- * change sets the scroll bar's maximum. Construction writes the starting rated power and then sets
- * the range once more directly, so the scroll bar's range matches the box from the start.
+ * change sets the scroll bar's maximum and then computes the reading too: the reading depends on
+ * the rated power as much as on the wanted one, and a new maximum moves the scroll bar only when
+ * its position no longer fits. Construction writes the starting rated power and then sets the
+ * range once more directly, so the scroll bar's range matches the box from the start.
  */
 #include "pages/power_regulator_page.h"
 
@@ -106,4 +108,10 @@
             calculators::ScrollMaxFor(form::ToUtf8(txtPower_->text()), context_.separator())) {
         scrPowerNeed_->setMaximum(*max);
     }
+    // A position that still fits the range reports no change, and neither does a rated power that
+    // leaves the maximum alone, so the reading is computed here in every case. It comes after the
+    // range, because a pulled-in position has by then written the wanted power that counts.
+    // For example, with 1000 typed as the wanted power, a rated power going from 2950 to 2000
+    // takes the reading from about 128 to about 155.6 volts without the scroll bar moving.
+    readingForWantedPower();
 }
